The source used by the SourceContract tests always asks for a drop when no buffer is free. The other half of the contract, a source that waits for a buffer, is therefore never exercised here with several reader threads. I want the tests to cover two cases for such a source. When the service keeps returning packets, every record is delivered, none is dropped, and each comes back once. When the service holds everything it gets, stopping the channel still ends the run, and the packets already delivered still come back once. The existing dropping test must keep its behaviour.

InPathSource answers waitsForBuffers() with a plain false. That one answer decides what the channel does when a record arrives and the pool is empty, so each run of this source sees drops and no run sees a wait. The interface documents both answers: true means that deliver() waits until the service gives a buffer back, and false means that the record is dropped and counted. Only the second is exercised by this source.

The waiting case matters most with several readers. One reader can be stuck inside deliver() while others want to deliver too, and the packets that would free a buffer come back on yet other threads. A mistake there shows up as a lost record, a packet returned twice, or a run that never ends. None of these can be noticed while the source always declines to wait.

The smallest opening is to let the test choose the policy when it makes the source. I give InPathSource a constructor argument, WhenEmpty, with kDrop as its default, and waitsForBuffers() returns whether the choice was kWait. A source made without an argument answers false exactly as it does now, so the dropping scenario is untouched.

I prefer a constructor argument to a public field assigned later. The source is moved into the channel, and the channel may read the policy at any moment after that, possibly already in its constructor. A const member fixed at construction leaves no question about when the value is seen. A second source class would also work, but it would duplicate the reader loop and the bookkeeping for the sake of one boolean.

The source alone is not enough, because Service gets in the way. It holds back the second half of the last reader's packets until every reader is done, which is how the pool runs empty today. With a waiting source that is a deadlock: the readers wait for buffers, and the buffers are released only when the readers have finished. So the service needs to be told what to hold, and I add a Hold setting with kNone, kLastReader and kEvery. The default, kLastReader, is the present rule.

Two packets show the difference. Record 300 from port 1003 has the held port and a sequence of at least 250, so held() gives true now, and still does under kLastReader. Record 10 from port 1000 gives false now and under kLastReader. Under kNone both give false, and under kEvery both give true, in each case before any packet byte is read. Revalidation requests are ruled out ahead of held(), so kEvery does not catch them.

The first new test uses a waiting source and a service that holds nothing. Four readers with 500 records each make 2000 attempts against six small buffers and one of each larger size. With the policy at false, a record that meets an empty pool is dropped and the delivered count can fall short of 2000. With kWait, I expect exactly 2000 deliveries, zero drops in both the source's books and the channel's counters, and a return code of 0.

That test should also prove that a wait took place. On a fast machine the two returning threads might, in theory, keep up so well that the pool never runs dry. I therefore make the first three buffer allocations fail through failNext() with kBufferAlloc, which the test API describes as making the pool look empty, so that a replay waits. After that, a poolWaits counter above zero does not depend on scheduling.

The second test covers the stop. The service holds everything, so the run cannot finish by itself: at most eight packets fit in the pool and 2000 records are to be delivered. Once six packets are held, a separate thread calls channel.stop(). The held packets are released only from readersDone, which runs when the readers have ended. So the stop itself has to end the wait, since no buffer comes back before that. The documented result is SLG_INIT_STOPPED.

The stopping thread has to know when six packets are held. I do not let it wait on cv, because the callback wakes one waiter per packet with notify_one(), and that wake could go to the stopping thread instead of a returning one. A separate condition variable, heldCv, is notified when a packet enters the holding list. The wait is limited to ten seconds, so a channel that delivers too little fails an expectation, and the stop is still called.

Between the sixth held packet and the stop there is a pause of five milliseconds. It only makes it likely that a reader is already blocked inside deliver(). No expectation rests on it: if a reader is late, it sees the stop at its next look or inside deliver(), and the expected results are the same. For the same reason I do not require that some delivery returned kStopped.

The number delivered before the stop has firm bounds. At least six packets were held, so at least six were delivered. Nothing is released until the readers are done, so there can be no more deliveries than the eight buffers of the three pools. A buffer handed out twice, or a delivery without one, would break the upper bound. Zero drops must hold here too, because a waiting source is never given kDropped.

Both tests need the same start and finish, so I put the two returning threads and the setting of done into a helper that gives back what initUser() returned. It sets done under the mutex, so that a returning thread between its check and its wait cannot miss the notification. A second helper checks the returns: there are as many tags with verdicts as delivered packets, and each delivered tag has exactly one verdict. Together these also exclude a verdict for a packet that was never delivered.

The comments need care as well. The opening description says that the source drops when no buffer is free, the one on waitsForBuffers() says that it asks for a drop, and the one on Service says that part of the last reader's packets is held. All three become statements about a default or a choice, so I reword them. The rest of the program needs no change, since the new settings live inside the test's own types.

@@ -1,7 +1,7 @@
 // The contract between the channel and a source, shown with a source shaped like an in-path one
-// (several reader threads, a tag per packet, a verdict per packet, dropping when no buffer is
-// free): deliveries from several threads reach the service one at a time, and every delivered
-// packet comes back to its source exactly once, with how it came back.
+// (several reader threads, a tag per packet, a verdict per packet, dropping or waiting when no
+// buffer is free): deliveries from several threads reach the service one at a time, and every
+// delivered packet comes back to its source exactly once, with how it came back.
 #include "slipgate/source.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
 // can compare them with the channel's counters. The test reads them once initUser() has returned.
 class InPathSource : public sg::Source {
  public:
+  // What the channel is to do with a record when no buffer is free.
+  enum class WhenEmpty { kDrop, kWait };
+
+  // The choice is fixed here, because the channel may ask for it at any time once it owns the
+  // source.
+  explicit InPathSource(WhenEmpty choice = WhenEmpty::kDrop) : whenEmpty(choice) {}
+  const WhenEmpty whenEmpty;
+
   // Starts the readers and joins them before returning, because they use the sink and this object
   // by reference. The end is kStopped if the sink was stopped, and kExhausted if the readers ran
   // through their records.
@@ -95,9 +103,10 @@
   // Counting is enough here, because the readers never sleep and look at stopped() before each
   // record.
   void wake() override { ++wakes; }
-  // Asks for a drop instead of a wait when the pool is empty, which is what makes kDropped
-  // reachable in run().
-  bool waitsForBuffers() const override { return false; }
+  // With kDrop the channel drops instead of waiting when the pool is empty, which is what makes
+  // kDropped reachable in run(). With kWait deliver() blocks its reader until a buffer comes back
+  // or the channel stops.
+  bool waitsForBuffers() const override { return whenEmpty == WhenEmpty::kWait; }
   // Called on whichever thread gives the packet back. Verdicts are appended per tag, so a packet
   // returned twice leaves two entries instead of overwriting the first.
   void returned(const sg::PacketSlot& slot, sg::Return how) override {
@@ -117,10 +126,18 @@
 };
 
 // The service's shape: the callback queues, other threads return (sent, failed, or freed).
-// The second half of the last reader's packets is held until every reader is done, so that the
-// pool runs empty and the source sees drops.
+// By default the second half of the last reader's packets is held until every reader is done, so
+// that the pool runs empty and a dropping source sees drops.
 struct Service {
+  // Which packets are held until releaseHeld(). A source that waits for buffers can't finish its
+  // records while packets are held, so it needs kNone, or a stop.
+  enum class Hold { kNone, kLastReader, kEvery };
+
   static constexpr uint16_t kHeldPort = 1000 + kReaders - 1;
+  Hold hold = Hold::kLastReader;  // set before the threads start
+  // Used with the mutex, and apart from cv: the callback wakes a single waiter there, which must
+  // be a return thread.
+  std::condition_variable heldCv;
   sg::Channel* channel = nullptr;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
@@ -165,6 +182,7 @@
       // Revalidations are ruled out before held() reads packet bytes.
       if (!releasing && !(d.flags & SLG_FLAG_REVALIDATE) && held(d)) {
         holding.push_back(d);
+        heldCv.notify_all();
         continue;
       }
       lock.unlock();
@@ -179,9 +197,19 @@
     }
   }
 
-  // Picks records 250 and up of the last reader. Bytes 34 and 35 are the UDP source port, after 14
-  // bytes of Ethernet and 20 of IPv4. A packet whose bytes can't be had isn't held.
+  // Waits until `count` packets are held. False when that takes longer than ten seconds, so that a
+  // test fails instead of hanging.
+  bool waitForHeld(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return heldCv.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return holding.size() >= count; });
+  }
+
+  // With kLastReader, picks records 250 and up of the last reader. Bytes 34 and 35 are the UDP
+  // source port, after 14 bytes of Ethernet and 20 of IPv4. A packet whose bytes can't be had isn't
+  // held then. The other two choices don't look at the bytes.
   bool held(const PacketDescriptor& d) {
+    if (hold != Hold::kLastReader) return hold == Hold::kEvery;
     uint8_t copy[64];
     const uint8_t* bytes = channel->getPktBuf(d.packet, copy, sizeof(copy), 64);
     if (!bytes) return false;
@@ -276,6 +304,100 @@
   EXPECT_GE(source->wakes.load(), service.revalidations.load()) << "woken at each request";
 }
 
+// Eight buffers in all, six of them small, against the readers' 2000 records.
+sg::Config smallPools() {
+  sg::Config config = sg::testing::testConfig();
+  config.pool2k = 6;
+  config.pool10k = 1;
+  config.pool64k = 1;
+  return config;
+}
+
+// Runs the receive loop on the calling thread while two threads return packets, and gives what
+// initUser() returned. The queue is empty and both threads have ended by then.
+int runService(sg::Channel& channel, Service& service) {
+  std::vector<std::thread> returners;
+  for (int t = 0; t < 2; ++t) returners.emplace_back([&] { service.returnLoop(); });
+  int rc = channel.initUser(1, &Service::callback, nullptr, 1, nullptr, &service);
+  {
+    // Under the mutex, so that a returner between its check and its wait can't miss it.
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.done = true;
+  }
+  service.cv.notify_all();
+  for (std::thread& t : returners) t.join();
+  return rc;
+}
+
+// One verdict for each delivered packet and none for any other. The caller holds source.mutex.
+void expectEachBackOnce(const InPathSource& source) {
+  EXPECT_EQ(source.verdicts.size(), source.delivered.size());
+  EXPECT_EQ(source.pseudoVerdicts, 0);
+  for (uint64_t tag : source.delivered) {
+    auto it = source.verdicts.find(tag);
+    ASSERT_NE(it, source.verdicts.end()) << tag;
+    EXPECT_EQ(it->second.size(), 1u) << tag;
+  }
+}
+
+TEST(SourceContract, AWaitingSourceLosesNothingWithSeveralReaders) {
+  auto owned = std::make_unique<InPathSource>(InPathSource::WhenEmpty::kWait);
+  InPathSource* source = owned.get();
+  sg::Channel channel(smallPools(), std::move(owned));
+  Service service;
+  service.channel = &channel;
+  service.hold = Service::Hold::kNone;
+  // The pool looks empty at first, so there is a wait even if the returners keep up afterwards.
+  channel.failNext(sg::testing::Operation::kBufferAlloc, 3, -1);
+
+  EXPECT_EQ(runService(channel, service), 0);
+
+  EXPECT_EQ(service.overlaps.load(), 0) << "the service's callback ran twice at once";
+  sg::testing::Counters c = channel.counters();
+  std::lock_guard<std::mutex> lock(source->mutex);
+  EXPECT_EQ(source->delivered.size(), uint64_t{kReaders} * kPerReader);
+  EXPECT_EQ(source->dropped, 0u);
+  EXPECT_EQ(c.delivered, source->delivered.size());
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_GT(c.poolWaits, 0u);
+  EXPECT_EQ(c.outstanding, 0u);
+  expectEachBackOnce(*source);
+}
+
+// The held packets are released only once the readers have ended, so the stop alone has to end
+// their wait for a buffer.
+TEST(SourceContract, StopEndsASourceWhoseReadersWaitForBuffers) {
+  sg::Config config = smallPools();
+  auto owned = std::make_unique<InPathSource>(InPathSource::WhenEmpty::kWait);
+  InPathSource* source = owned.get();
+  sg::Channel channel(config, std::move(owned));
+  Service service;
+  service.channel = &channel;
+  service.hold = Service::Hold::kEvery;
+  source->readersDone = [&service] { service.releaseHeld(); };
+
+  std::thread stopper([&] {
+    EXPECT_TRUE(service.waitForHeld(config.pool2k));
+    // Time for a reader to get into its wait; no check depends on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    channel.stop();
+  });
+  int rc = runService(channel, service);
+  stopper.join();
+  EXPECT_EQ(rc, SLG_INIT_STOPPED);
+
+  sg::testing::Counters c = channel.counters();
+  std::lock_guard<std::mutex> lock(source->mutex);
+  // No buffer was used twice, since none came back before the readers ended.
+  EXPECT_GE(source->delivered.size(), config.pool2k);
+  EXPECT_LE(source->delivered.size(), config.pool2k + config.pool10k + config.pool64k);
+  EXPECT_EQ(source->dropped, 0u);
+  EXPECT_EQ(c.delivered, source->delivered.size());
+  EXPECT_EQ(c.dropped, 0u);
+  EXPECT_EQ(c.outstanding, 0u);
+  expectEachBackOnce(*source);
+}
+
 // Packets built by makePacket() go back once by pktFree() and once by sendPkt(), and neither may
 // reach returned().
 TEST(SourceContract, PacketsNotDeliveredByTheSourceAreNotReturnedToIt) {
